The security tests spell out the same things twice. The full armctl send-goal command line is written once for the secured run and once for the unsecured run, although the two differ only in their time limits. The sentence reporting the missing enclave directory is likewise written out separately for the Enforce and the Permissive case. If one copy is changed and the other forgotten, the two runs stop making the same request, or the two cases expect different wording. Please state the goal request and that sentence once each, with every check as strict as it is today.

The secured and the unsecured armctl send the same goal: action `/test/arm_task_center`, task mode 3, class id 7. The secured run passes 20 and 30 for `--wait-server` and `--timeout`, and the unsecured run passes 3 and 5. Each call lists all eleven arguments itself, so a reader has to compare two wrapped initializer lists to see that only the limits differ. The missing-enclave sentence has the same problem: the Enforce check and the Permissive check each build it from `keystore.path()` and the same two pieces of text.

The duplicated goal matters more than its length suggests. The unsecured run expects exit status 1, and that says something about security only if the same request succeeds when it is secured. Suppose someone later changes the action name in the secured call and forgets the other one. The unsecured armctl would then probably ask for an action that nobody serves and still exit with 1, so the check would pass for the wrong reason. A single definition of the request rules out that kind of drift.

I put the goal into a free function, `SendGoalArguments`, next to `With`, because `With` already takes a vector of arguments and returns one. The secured call becomes `With(SendGoalArguments(20s, 30s), "/armctl")`, and the unsecured call passes the vector straight to `RunArmctl`. I considered a helper that also starts armctl and waits for it, but the two runs differ in environment, in enclave and in how long the test waits for the exit. Such a helper would need a parameter for each of these and would hide exactly what the test is contrasting.

The two limits are `std::chrono::seconds` parameters rather than strings. The call then reads in the same units as the comment below it, which explains the 60 s wait by armctl's limits of 20 s and 30 s together. It also keeps a value in another form, such as "20s", from reaching the command line as text. The conversion is `std::to_string` on `count()`, so 20s gives "20" and 5s gives "5", which are the strings passed today. Both parameters have the same type and could be swapped by mistake, so the comment on the function names the options they belong to, and their order follows the command line.

For the error text I add `MissingEnclaveError`, which takes the `Keystore` and returns the sentence from "SECURITY ERROR" up to and including the full stop after "does not exist". That is the longest part the two cases share. What surrounds it stays in each test: the Enforce case puts the start-up failure prefix before it, and the Permissive case appends the text about `ROS_SECURITY_STRATEGY`. These parts describe how each strategy behaves, so they belong beside the check that cares about them.

The boundary between the shared and the separate text needs care, because a lost or doubled space would break the Permissive search. Take a keystore at /tmp/k. Today that check looks for "SECURITY ERROR: directory '/tmp/k/enclaves/arm_task_center' does not exist. ROS_SECURITY_STRATEGY is not 'Enforce': starting without DDS Security". With the helper, the first part ends at the full stop and the appended literal begins with a space, so the joined string is identical. For Enforce, the prefix literal ends with a space after "rcl:", and the sentence follows directly, again giving the same text.

The strength of the checks does not change. The Enforce case still uses `rfind` with position 0 and compares the result with `0U`, so it remains a prefix test that allows text after the sentence. The Permissive case still searches the whole of standard error. The exit status comparisons are untouched, and the comments beside these places stay true as written.

No new test is needed, since the existing cases already exercise both helpers: each is used twice, once per side of the contrast it serves. No new include is needed either, because the chrono literals and `std::string` are already in use here. Both functions stay local to this test, as their contents are specific to its goal and its node's enclave.

@@ -71,6 +71,26 @@
   return args;
 }
 
+// The one goal that armctl sends both with and without security. Only its limits can be chosen
+// (--wait-server and --timeout, in that order), so the two runs cannot drift apart in what they
+// ask for.
+std::vector<std::string> SendGoalArguments(
+  std::chrono::seconds wait_server, std::chrono::seconds timeout)
+{
+  return {
+    "send-goal", "--action", "/test/arm_task_center", "--task-mode", "3", "--class-id", "7",
+    "--wait-server", std::to_string(wait_server.count()), "--timeout",
+    std::to_string(timeout.count())};
+}
+
+// The sentence that reports the node's own enclave as missing from the keystore. It is the same
+// under both strategies; what stands before and after it is left to each test.
+std::string MissingEnclaveError(const Keystore & keystore)
+{
+  return "SECURITY ERROR: directory '" + keystore.path() +
+         "/enclaves/arm_task_center' does not exist.";
+}
+
 // Blank lines are dropped so that the size of the result counts messages, whatever empty lines
 // surround them.
 std::vector<std::string> NonEmptyLines(const std::string & text)
@@ -138,11 +158,7 @@
   EXPECT_TRUE(echo->WaitForLineContaining("status ", 20s))
     << "no heartbeat reached the secured armctl echo: " << echo->Stderr();
 
-  auto goal = RunArmctl(
-    env, With(
-           {"send-goal", "--action", "/test/arm_task_center", "--task-mode", "3", "--class-id", "7",
-            "--wait-server", "20", "--timeout", "30"},
-           "/armctl"));
+  auto goal = RunArmctl(env, With(SendGoalArguments(20s, 30s), "/armctl"));
   // 60 s is longer than armctl's own limits of 20 s and 30 s together, so a goal that gets no
   // answer shows up as armctl's exit status and not as a missing one.
   const auto goal_status = goal->WaitExit(60s);
@@ -157,9 +173,7 @@
   // empty list on the next line means something.
   EXPECT_FALSE(stranger.WaitForActionServer(std::chrono::seconds(3)));
   EXPECT_TRUE(stranger.StatusMessages().empty());
-  auto unsecured_goal = RunArmctl(
-    setup_.Environment(), {"send-goal", "--action", "/test/arm_task_center", "--task-mode", "3",
-                           "--class-id", "7", "--wait-server", "3", "--timeout", "5"});
+  auto unsecured_goal = RunArmctl(setup_.Environment(), SendGoalArguments(3s, 5s));
   const auto unsecured_status = unsecured_goal->WaitExit(20s);
   ASSERT_TRUE(unsecured_status.has_value());
   // The exact status is compared, so an armctl that died in some other way does not pass as one
@@ -181,8 +195,8 @@
   // after the sentence is allowed.
   EXPECT_EQ(
     lines[0].rfind(
-      "arm_task_center: start-up failed: failed to initialize rcl: SECURITY ERROR: directory '" +
-        keystore.path() + "/enclaves/arm_task_center' does not exist.",
+      "arm_task_center: start-up failed: failed to initialize rcl: " +
+        MissingEnclaveError(keystore),
       0),
     0U)
     << lines[0];
@@ -198,9 +212,8 @@
   ASSERT_TRUE(node->WaitForLineContaining("observe_joints_:", 20s)) << node->Stderr();
   EXPECT_NE(
     node->Stderr().find(
-      "SECURITY ERROR: directory '" + keystore.path() +
-      "/enclaves/arm_task_center' does not exist. ROS_SECURITY_STRATEGY is not 'Enforce': "
-      "starting without DDS Security"),
+      MissingEnclaveError(keystore) +
+      " ROS_SECURITY_STRATEGY is not 'Enforce': starting without DDS Security"),
     std::string::npos)
     << node->Stderr();
 
